Calling StartCrypto on a service that has already been started, or retrying it after a start that failed partway, loses the handles the earlier start obtained. They are overwritten, and a later StopCrypto can no longer release them. A repeated start should first give back whatever the previous one left behind, so that a single StopCrypto always suffices. It should also drop the kept copies of client keys, as StopCrypto does. If the repeated start then fails, session keys from the earlier start must no longer be in use. A first start and StopCrypto itself should behave as they do now.

StartCrypto takes startLock_ exclusively and then lock_, clears startFault_, and goes straight on to AcquireContainer, GetOrCreateExchangeKey, ExportPublicKey and the key derivations. Nothing between the clearing of startFault_ and AcquireContainer looks at prov_, exchangeKey_, the session keys or the hashes. On a fresh object they are all null, so this is harmless. On an object that has been started before they still hold handles, and each step that succeeds puts a new handle over the old one.

These members are bare handles, so an overwritten one is gone for good. StopCrypto releases what the members hold at that moment, which is the result of the latest start. A caller who starts twice and stops once therefore leaks a whole set of handles, although the pairing looks reasonable from outside. The failed start is the more likely way in: the comment beside the hash releases says that after a failed derivation the hashes stay in their members until StopCrypto releases them, and a caller that simply retries has no hint that StopCrypto has to come first.

Take a complete start followed by a second one. After the first, prov_, exchangeKey_, loginKey1_, mgmtKey_ and loginKey2_ are set, and the hashes have probably all been released. Under the present lines a second successful start replaces those five handles, and the later StopCrypto releases only the five new ones. Under the new lines the second start releases the first five before AcquireContainer runs, so the final StopCrypto releases the only set that exists.

Now take a first start that fails while deriving the Mgmt key. At that point prov_, exchangeKey_, loginKey1_ and loginHash1_ are set, because the early return comes before the hash releases, and mgmtHash_ may be set too if the failure comes after that hash is created. Under the present lines a successful retry overwrites all of these. Under the new lines they are released first, and the retry works on null members, just as a first start does.

The simplest idea is to call StopCrypto at the top of StartCrypto, but StopCrypto takes startLock_ itself, and that is a std::shared_mutex, which a thread must not lock twice. Calling it before StartCrypto takes its locks avoids that, but leaves a gap. Two threads could both finish StopCrypto and then start one after the other, and the second start would overwrite the handles of the first. The release has to happen under the same hold of startLock_ and lock_ as the new acquisition.

I also consider returning early when prov_ is already set. That would make a repeated start cheap, but a set prov_ does not mean a complete start: in the failed Mgmt case it is set while mgmtKey_ is not. Today a repeated start really goes through its steps again and renews the fault text, and I want to keep that. Releasing first and then running the same steps is the smaller change in behaviour.

To keep the two functions alike, the release moves into a file-local helper, ReleaseHandles, which takes prov_ by reference and the keys and hashes as two initializer lists of pointers. It uses the existing Release template, so null members are skipped and every member is null afterwards. The context still goes last, because the keys and hashes belong to it. The one difference for StopCrypto is that exchangeKey_ is now released before the hashes instead of after them. As both still go before the context, that order should not matter. A private member function would save naming the members twice, but it would have to be declared in the class, and this does not justify touching the interface.

StartCrypto also calls DropRecentImports, as StopCrypto does. The kept client keys were unwrapped with the exchange key of the earlier start, and a new start may end up with a different pair. The cost is one more import for a blob whose copy was waiting. The lock order stays right, since recentLock_ is taken after the other two.

One consequence is visible to callers. If a second start fails early today, for instance in AcquireContainer, the session keys of the first start are still in their members and the login ciphers probably go on working. With the release up front those keys are gone, and the service is left as after a StopCrypto plus whatever the failed start obtained. I find that easier to reason about than a mixture of two starts. Session-key operations take lock_, so none can meet a handle halfway through its release.

A test should start the service twice, stop it once, and run under a leak checker. It should also check that EncryptWithLoginKey1 gives the same bytes after the second start as after the first, provided the secret settings are unchanged. A second case should make a start fail, remove the cause, start again and expect success with nothing leaked after one StopCrypto. A third should make a repeated start fail and expect EncryptWithLoginKey1 to return false, which relies on CryptEncrypt refusing a null key and still has to be checked.

@@ -2,13 +2,15 @@
  * Holds a key container, its exchange key pair and three derived session keys, and encrypts or
  * decrypts with those or with keys that clients supply. StartCrypto must succeed first: it opens
  * the container, gets the key pair, exports the public half as framed hex text and derives the
- * session keys, and StopCrypto releases the handles. Client keys arrive as blobs, are imported for
- * one call, and leave a copy behind for the next call with the same blob. Locks are taken in the
- * order startLock_, lock_, recentLock_, which new code has to keep.
+ * session keys. StopCrypto releases the handles, and a repeated StartCrypto first releases those of
+ * the start before it. Client keys arrive as blobs, are imported for one call, and leave a copy
+ * behind for the next call with the same blob. Locks are taken in the order startLock_, lock_,
+ * recentLock_, which new code has to keep.
  */
 #include "foundation/crypto_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/control_chars.h"
@@ -36,6 +38,17 @@
   // StartCrypto has already released, and lets it run twice.
   if (handle) destroy(handle);
   handle = nullptr;
+}
+
+// Releases everything that one start has acquired, complete or not, and leaves each handle null.
+// StartCrypto and StopCrypto share it, and both hold startLock_ and lock_ around it.
+void ReleaseHandles(HCRYPTPROV& prov, std::initializer_list<HCRYPTKEY*> keys,
+                    std::initializer_list<HCRYPTHASH*> hashes) {
+  for (HCRYPTKEY* key : keys) Release(*key, CryptDestroyKey);
+  for (HCRYPTHASH* hash : hashes) Release(*hash, CryptDestroyHash);
+  // The context goes last, because the keys and hashes released above belong to it.
+  if (prov) CryptReleaseContext(prov, 0);
+  prov = nullptr;
 }
 
 // An imported client key, destroyed when the call ends.
@@ -81,6 +94,14 @@
   const std::unique_lock started(startLock_);
   ScopedLock lock(lock_);
   startFault_.clear();
+  // The steps below overwrite the members, so whatever an earlier start left in them is released
+  // first, whether that start succeeded or failed partway. Calling StopCrypto instead would take
+  // startLock_ a second time. The kept client keys go too, since they were unwrapped with the
+  // earlier exchange key.
+  DropRecentImports();
+  ReleaseHandles(prov_, {&loginKey1_, &mgmtKey_, &loginKey2_, &exchangeKey_},
+                 {&loginHash1_, &mgmtHash_, &loginHash2_});
+
   if (!AcquireContainer() || !GetOrCreateExchangeKey() || !ExportPublicKey()) return false;
 
   if (!DeriveSessionKey(SessionKeyId::Login1, loginHash1_, loginKey1_) ||
@@ -88,7 +109,7 @@
     return false;
   }
   // A derived key no longer needs its hash. When a derivation fails, the hashes stay in their
-  // members until StopCrypto releases them.
+  // members until StopCrypto or the next StartCrypto releases them.
   Release(loginHash1_, CryptDestroyHash);
   Release(mgmtHash_, CryptDestroyHash);
 
@@ -208,16 +229,8 @@
   const std::unique_lock started(startLock_);
   ScopedLock lock(lock_);
   DropRecentImports();
-  Release(loginKey1_, CryptDestroyKey);
-  Release(mgmtKey_, CryptDestroyKey);
-  Release(loginKey2_, CryptDestroyKey);
-  Release(loginHash1_, CryptDestroyHash);
-  Release(mgmtHash_, CryptDestroyHash);
-  Release(loginHash2_, CryptDestroyHash);
-  Release(exchangeKey_, CryptDestroyKey);
-  // The context goes last, because the keys and hashes released above belong to it.
-  if (prov_) CryptReleaseContext(prov_, 0);
-  prov_ = nullptr;
+  ReleaseHandles(prov_, {&loginKey1_, &mgmtKey_, &loginKey2_, &exchangeKey_},
+                 {&loginHash1_, &mgmtHash_, &loginHash2_});
   return true;
 }
 
